The fuzz target for local inputs loads each choose-9 or single-match code file into an empty list and stops there. `LoadFromTxtFile` appends, though, so a user can import a second file into a list that already holds codes, perhaps with another code length, and that path gets no fuzzing. An input should be able to carry two code files, imported one after the other into the same list. A successful second import must leave the earlier codes unchanged at the front. The starting corpus should include such inputs, and code-file inputs that do not ask for this should read as they do today.

`ReadCodeFile` writes the input to the import file, loads it once into the list it is given, and then computes the distribution and reads the text of every code. `Run` constructs a new `TR9Code` or `TDcCode` for every input, so the load always starts from an empty list. `LoadFromTxtFile` is declared as appending, and `Len` is declared as the length of the first code of the last text loaded. Taken together, a second import can change the length under codes that are already stored. `CalcCodeDis` and `StringCode` then read those older codes over a length they were not loaded with, and the target cannot produce that state today.

Modes 1 and 2 use only the low three bits of the first byte, so bit 3 is free in both and can ask for the second file. Both files have to come out of `rest`, and I split them at the first zero byte. A length prefix would also work, but most mutations would then move the boundary, whereas a zero byte survives edits on either side and is easy for the fuzzer to insert. The cost is that the first of two files cannot contain a zero byte itself. A single-file input still can, and so can the second file.

I considered preloading the list with a fixed text and fuzzing only the import that follows. That is simpler, but it pins the first length, and the relation between the two lengths is exactly what deserves exploring. I also considered handing the second text to `LoadFromText`, which skips the disk, but the user's import goes through a file, so both loads should take that route. Writing and loading therefore become one helper that reports whether the list accepted the file, and reading the codes becomes another, since both steps can now happen twice.

Take the mode byte 10, which is 2 with bit 3 set, followed by `310#1` and `3#0#0` as lines, a zero byte, then `3100311` and `31` as lines. Under the present lines `in.mode & 7` is 2, bit 3 is ignored, and everything including the zero byte is written as one file and loaded once. Under the new lines the first load leaves two codes with `Len` 5. The second should append two more and set `Len` to 7, so the distribution and `StringCode` then cover seven positions of codes that were loaded with five.

With the mode byte 2 and the same bytes behind it, nothing changes. No split is looked for, the whole of `rest` goes into one file, and the codes are read only if the load succeeds. The same path serves an input that sets bit 3 but contains no zero byte, so it behaves as a single file.

The new check follows from the word "appends": after a successful second load the list must be at least as long as before, and its first codes must match the ones it held. I compare only the positions within the earlier `Len`. The bytes of a code beyond its length carry no documented value, and a check on them could abort over something nobody promises. If the second load is refused, I do not assert the contents, because the declaration does not say what a refusal leaves behind. I still read the codes, since the page would probably go on showing the list.

A refused first file does not end the run either. The second file is then loaded into whatever the refusal left, which matches a user who picks a wrong file and tries another.

The corpus needs an input for each interesting shape: two choose-9 files of equal length, a single-match pair where the second is longer, one where it is shorter, and one whose second file is a code of 32 positions, one more than a code can have. Replaying these should finish without an abort. Any stored input of mode 1 or 2 that happens to have bit 3 set and contains a zero byte will now be read as two files, and the written corpus folder has to be regenerated to pick up the new inputs.

@@ -5,7 +5,8 @@
 //      1 handicap, 2 mixed), then made into codes over its matches (bit 5: the last match not
 //      on the grid) and read by the jingcai code list;
 //   1: a choose-9 code file (GBK), loaded from a file into a choose-9 code list, then its
-//      distribution;
+//      distribution (bit 3: two such files, parted by the first zero byte, the second loaded
+//      into the list the first one left);
 //   2: the same into a single-match code list;
 //   3: a single-match clipboard text (UTF-8) of picks ("310", bit 3: the win/lose picks "30");
 //   4-7: the shared blocks: the rest as the type block and as each data block, each cut or
@@ -45,6 +46,11 @@
     add(2 << 3, ToAnsi(QStringLiteral("SPF|1=3,2=0|2*1_1\nSPF|1=0,2=0|2*1_3\nSPF|1=3,2|2*1_1")));
     add(1, ToAnsi(QStringLiteral("3310#1#0#3103#\r\n31**03##1#301#\r\n\r\n331x031\r\n")));
     add(2, ToAnsi(QStringLiteral("310#1\r\n3#0#0\r\n31003103\r\n")));
+    // Two files: of one length, the second longer, shorter, and refused (32 positions).
+    add(1 | 1 << 3, ToAnsi(QStringLiteral("3310#1#0#3103#\r\n")) + '\0' + ToAnsi(QStringLiteral("31**03##1#301#\r\n")));
+    add(2 | 1 << 3, ToAnsi(QStringLiteral("310#1\r\n3#0#0\r\n")) + '\0' + ToAnsi(QStringLiteral("3100311\r\n31\r\n")));
+    add(2 | 1 << 3, ToAnsi(QStringLiteral("31003103\r\n")) + '\0' + ToAnsi(QStringLiteral("310\r\n")));
+    add(2 | 1 << 3, ToAnsi(QStringLiteral("310\r\n")) + '\0' + ToAnsi(QString(32, QLatin1Char('3'))));
     add(3, QStringLiteral("1=31, 2 = 0T,15=310").toUtf8());
     add(3 | 1 << 3, QStringLiteral("3=30T,4=0").toUtf8());
     const QByteArray type = Block(GuogLayout::Type::Size, TGuogTypeData{QStringLiteral("JcGuogMemShareData"),
@@ -105,18 +111,50 @@
     return name;
 }
 
-void ReadCodeFile(TDcCode& codes, const QByteArray& bytes)
+// Imports bytes as a file; false when the list refused it.
+bool LoadCodeFile(TDcCode& codes, const QByteArray& bytes)
 {
     QFile file(ImportFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
-    if (!codes.LoadFromTxtFile(file.fileName()))
-        return;
+    return codes.LoadFromTxtFile(file.fileName());
+}
+
+// Whether codes begins with the codes held before, compared over their len positions.
+bool BeginsWith(std::span<const TCode> codes, const std::vector<TCode>& held, int len)
+{
+    if (codes.size() < held.size())
+        return false;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (!std::equal(held[i].begin(), held[i].begin() + len, codes[i].begin()))
+            return false;
+    return true;
+}
+
+void ReadCodes(const TDcCode& codes)
+{
     TCodeDisTable dis;
     CalcCodeDis(codes.AllCodes(), codes.Len, dis);
     for (int32_t i = 0; i < codes.Count(); ++i)
         (void)codes.StringCode(i);
+}
+
+// two: the bytes behind the first zero byte are a second file, imported into the same list.
+void ReadCodeFiles(TDcCode& codes, const QByteArray& bytes, bool two)
+{
+    const qsizetype cut = two ? bytes.indexOf('\0') : -1;
+    if (LoadCodeFile(codes, cut < 0 ? bytes : bytes.left(cut)))
+        ReadCodes(codes);
+    if (cut < 0)
+        return;
+    const std::span<const TCode> all = codes.AllCodes();
+    const std::vector<TCode> held(all.begin(), all.end());
+    const int len = codes.Len;
+    // An import appends: the codes already in the list stay in front as they were.
+    if (LoadCodeFile(codes, bytes.mid(cut + 1)) && !BeginsWith(codes.AllCodes(), held, len))
+        std::abort();
+    ReadCodes(codes);
 }
 
 template <typename D>
@@ -150,12 +188,12 @@
     case 0: ReadJcFile(rest, (in.mode >> 3 & 3) % 3, in.mode & 0x20); break;
     case 1: {
         TR9Code codes;
-        ReadCodeFile(codes, rest);
+        ReadCodeFiles(codes, rest, in.mode & 8);
         break;
     }
     case 2: {
         TDcCode codes;
-        ReadCodeFile(codes, rest);
+        ReadCodeFiles(codes, rest, in.mode & 8);
         break;
     }
     case 3: {
